The netlink code repeats the same handling of a signal-interrupted `recv` in the event listener and in the wait for a probe's answer, mixed in with what each does with the result. Put that rule in one place, so both loops read as message handling only, with no change in behaviour.

Two loops call `::recv` on a netlink socket: one reads table events from `m_events` with `MSG_DONTWAIT`, the other waits on `m_writer` for the kernel's answer with flags 0. Both follow the call with the same test, `n < 0 && errno == EINTR`, and a `continue` whose only purpose is to repeat the call. The real decisions come after that: the listener breaks on any other negative result, and the writer returns false on anything that is zero or less. A reader has to separate the retry from those decisions twice, and a change to the retry rule would have to be made twice.

I will add a small function to the file, `recvUninterrupted`, which takes the arguments of `recv` and repeats the call while it fails with `EINTR`. It has to stay that narrow because the loops disagree on everything else. A return of 0 ends the writer's wait but does not trigger the listener's break, so the function must hand 0 back untouched. I also considered folding the whole receive step into one shared reader, but the different flags and exits would turn into parameters and make the code harder to follow. Both `for (;;)` loops stay, since each may still need a further message.

Suppose `recv` first fails with `EINTR` and then delivers 60 bytes. Today either loop goes round once through `continue` and then holds 60 in `n`; with the function, `n` is 60 on the first pass. If the listener's call fails with `ENOBUFS`, `n` is -1 and the loop breaks, both before and after. Nothing runs between the failed call and the return, so `errno` still belongs to that last `recv`.

Each retry passes the same descriptor, buffer, size and flags as now, so a blocking wait restarts after a signal just as it does today. No caller should notice a difference, so I see no new result for a test to pin down; the existing presence tests should pass unchanged.

@@ -41,6 +41,16 @@
         return -1;
     }
     return fd;
+}
+
+// As recv(), but asked again for as long as a signal interrupts it.
+ssize_t recvUninterrupted(int fd, void* buffer, std::size_t size, int flags)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // An entry of the family from a RTM_NEWNEIGH message; false for any other message.
@@ -146,10 +156,7 @@
             return;
         }
         for (;;) {
-            const ssize_t n = ::recv(m_events, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = recvUninterrupted(m_events, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0) {
                 // ENOBUFS: events were lost; what the table holds at the end still counts,
                 // as every caller reads it then.
@@ -274,10 +281,7 @@
     }
     alignas(nlmsghdr) unsigned char answer[1024];
     for (;;) {
-        const ssize_t n = ::recv(m_writer, answer, sizeof answer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = recvUninterrupted(m_writer, answer, sizeof answer, 0);
         if (n <= 0) {
             return false;
         }
